Converting an LSF set to an LPC polynomial always goes through the double-precision cosine of the maths library. On processors whose FPU handles single precision only, this means slow software emulation, ten times per polynomial. Please add a build option, `ILBC_LSF_FLOAT_COS`, that does this conversion in single precision without calling the maths library's cosine. It has to be off by default, and the default build must keep producing exactly the coefficients it produces today, because the codec relies on bit-exactness. Small rounding differences are acceptable when the option is on, and this should be documented beside it.

`cosOf` widens its float argument to double, calls `std::cos` and narrows the result back to float. `lsfToPoly` calls it ten times per set, five times for `cp` and five times for `cq`. As the encoder builds both synthesis and weighting polynomials, a 30 ms frame with six sub-blocks costs it 120 double cosines. That is negligible on a desktop processor, but on a single-precision FPU each call runs in emulated double arithmetic. The two range tests on `f[0]` and `f[9]` also widen to double, although they gain nothing from it.

The default path has to stay as it is. Even a last-bit change in a cosine passes through the recursions into the coefficients, so I cannot simply replace the function for everyone. A preprocessor switch that defaults to 0 suits this: whoever builds for a small target sets it to 1, and every other build compiles the same `std::cos` expression as now. It needs no new parameter, so the callers in the encoder and decoder are unaffected.

The obvious alternative is the float overload of `std::cos`. I decide against it because many maths libraries probably compute that overload in double internally, which would bring back the cost the option is meant to avoid. Its last bits also depend on the library. A short series in plain float multiplications and additions avoids both problems, and it keeps the explicit evaluation order that the codec's arithmetic already follows. The compiler must still not fuse those operations if two builds are to agree exactly.

The LSF angles normally lie between 0 and pi. Shifting by pi/2 gives t = x - pi/2, which lies between -pi/2 and pi/2, and cos(x) equals -sin(t). The Taylor series of the sine up to t^11 then suffices: the first omitted term, t^13/13!, is about 5.7e-8 at the ends of that interval, which is comparable to float rounding near 1. A table with interpolation would need more memory for no clear benefit.

`lsfToPoly` only checks the two end values, so an unordered set could still hold an inner value slightly below 0 or above pi. The library cosine accepts any such angle, whereas the series loses accuracy as t grows. I therefore fold the argument first: a value above pi becomes 2*pi - x, and a negative value changes sign. This covers everything from -pi to 3*pi, well beyond what a plausible set contains, and costs two comparisons.

The range tests can use float in both builds without a switch. Converting a float to double is exact, and both 0 and 0.5 are exactly representable as floats, so `f[0] <= 0.0f` and `f[9] >= 0.5f` decide every input as the widened comparisons do. For example, `f[9]` equal to 0.5 counts as out of range before and after, and so does `f[0]` equal to 0. With these comparisons in float, the conversion contains no double arithmetic once the option is on.

Take an angle of 2.0 as an example. The present code returns the float nearest to cos(2.0), about -0.416147. With the option on, t is about 0.429204, the series gives about 0.416147 for the sine, and the negated result agrees to around the seventh decimal. At the low clamp value of 0.01, both forms give about 0.99995. With the option off, both inputs still go through `std::cos` and give the same floats as today.

The existing bit-exact tests should pin down the default build unchanged. A build with the option on needs a different check: it should compare polynomials from ordinary LSF sets with those of the default build within a small tolerance, and include sets whose ends trigger the even re-spread. Demanding identical bits there would be wrong, because the last bits of a cosine may differ. For that reason the comment beside the option says that such a build is not bit-exact, so that nobody enables it and then expects reference vectors to match.

@@ -4,7 +4,17 @@
 #include "plugins/ilbc/codec/IlbcTables.h"
 #include "plugins/ilbc/codec/Primitives.h"
 
+// Build option: set ILBC_LSF_FLOAT_COS to 1 to convert LSF sets to polynomials in single
+// precision only, for targets whose FPU has no double support. The coefficients then differ from
+// the default build by small rounding errors, so such a build is not bit-exact. Leave it at 0
+// wherever bit-exactness matters.
+#ifndef ILBC_LSF_FLOAT_COS
+#define ILBC_LSF_FLOAT_COS 0
+#endif
+
+#if !ILBC_LSF_FLOAT_COS
 #include <cmath>
+#endif
 
 namespace ilbc {
 
@@ -49,7 +59,29 @@
 
 namespace {
 
+#if ILBC_LSF_FLOAT_COS
+// cos(x) for x in [-pi, 3*pi]. The argument is folded into [0, pi] and the result taken as
+// -sin(t) with t = x - pi/2. The sine is its Taylor series up to t^11; the first omitted term is
+// below 6e-8 at t = +-pi/2.
+float cosOf(float x)
+{
+    if (x > kPi)
+        x = kTwoPi - x;
+    if (x < 0.0f)
+        x = -x;
+    const float t = x - 0.5f * kPi;
+    const float u = t * t;
+    float s = -1.0f / 39916800.0f;
+    s = s * u + 1.0f / 362880.0f;
+    s = s * u - 1.0f / 5040.0f;
+    s = s * u + 1.0f / 120.0f;
+    s = s * u - 1.0f / 6.0f;
+    s = s * u + 1.0f;
+    return -(s * t);
+}
+#else
 float cosOf(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
+#endif
 
 // Each polynomial runs through five cascaded second-order recursions. A[i] feeds section i and A[i
 // + 1] is its output; a1 and a2 hold each section's last two inputs.
@@ -76,8 +108,9 @@
     float f[kOrder];
     for (int i = 0; i < kOrder; ++i)
         f[i] = lsf[i] * kInvTwoPi;
-    const bool low = static_cast<double>(f[0]) <= 0.0;
-    const bool high = static_cast<double>(f[9]) >= 0.5;
+    // Both limits are exact floats, so no wider type is needed to compare against them.
+    const bool low = f[0] <= 0.0f;
+    const bool high = f[9] >= 0.5f;
     // An out-of-range end replaces that value and the set is re-spread evenly. If both ends are
     // replaced, the step is h = (0.499 - 0.022) / 9 ≈ 0.053.
     if (low || high) {
@@ -89,6 +122,8 @@
         for (int i = 1; i < kOrder; ++i)
             f[i] = f[i - 1] + h;
     }
+    // Only the two ends are range-checked above. An inner value of an unordered set may lie
+    // slightly outside [0, pi], which both forms of cosOf accept.
     float cp[5], cq[5];
     for (int i = 0; i < 5; ++i) {
         cp[i] = cosOf(kTwoPi * f[2 * i]);
